The panel, number and shadowed-text checks in these toolkit tests state their pixel areas as loose coordinates and loop bounds. The panel's expected picture is pieced together from a row of boolean flags, and the number and text checks count colours in hand-written nested loops, one of them by adding comparisons to an int. A reader has to work out which area is meant before seeing what is checked. Make these checks say directly which area they look at and what it must contain. The pixels examined and the conditions they must meet should stay as they are.

The awkwardness here is in how the tests talk about areas of the screen. ExpectedPanelPixel takes six ints in a row, x, y, w, h, px and py, and the panel test, the number test and the shadow text test each write their own pair of nested for loops over hand-written bounds. Nothing is wrong with what they check. The cost is that the area and the condition are mixed into one piece of code, and the reader has to separate them again.

The frame part of ExpectedPanelPixel shows this best. It builds innerRow, innerColumn, outerRow and outerColumn, combines them with inColumns and inRows, and then needs two further range comparisons for the outer line. What it describes is simple: a black ring one pixel wide with white corners, and around it a white ring whose corners are left unpainted. Neither sentence can be read straight off the present conditions.

The loops in the number test have the same trouble. One pass over x from 290 to 301 and y from 80 to 101 feeds three counters and also holds an EXPECT_LT on x. The rule that the two rows above the digit stay black is expressed as a y < 82 test inside the loop, and the rule about column 301 as a comparison on the loop variable. These are really two smaller areas that have to be entirely black.

The shadow text test counts grey pixels with grey += on a comparison, and its comment has to explain that each comparison is added as 0 or 1. A comment that explains the counting trick rather than the check is a good sign that the counting belongs behind a name.

I therefore introduce a small PixelArea struct with x, y, w and h, and give it only the questions these tests ask: contains, isCorner, size and grownBy. Beside it go ForEachPixel, which visits an area row by row, and CountPixels, which counts one colour in an area. They sit in the test's own unnamed namespace, because these checks are their only users and no shared support header has to change for them.

With that, the panel model becomes a question about nested rectangles. If the pixel is in the panel, the band rule applies as before. Otherwise, if it is in panel.grownBy(1), it is on the inner line: white at a corner, black elsewhere. Otherwise, if it is in panel.grownBy(2) and not at a corner, it is on the white outer line. Anything left keeps kBefore. The order matters, since each larger rectangle also contains the smaller ones, and the early returns take care of that.

Take the panel at (100, 50) of 30 x 45. For pixel (99, 49) the present code finds innerRow and innerColumn both true and returns colours::kText. In the new code the inner area starts at (99, 49) and is 32 x 47, the pixel is its top-left corner, and the result is again kText. For (98, 48) the present code sees outerRow and outerColumn and returns kBefore. The outer area starts at exactly that point, so the corner test rejects it and the final return gives kBefore.

A pixel along an edge matters as well, because the flags treat it differently from a corner. At (98, 49) outerColumn is true and py is equal to y - 1, so today the answer is white. The new code finds the pixel inside the outer area, outside the inner one and not at a corner, which is also white. At (110, 49) the inner row above the panel gives black both ways.

The scan in the panel test keeps its bounds. For h = 45 it now runs over x from 96 to 133 and y from 46 to 98, inclusive. Growing the panel by four pixels gives an area at (96, 46) of 38 x 53, which ends at the same column and row. ForEachPixel goes down the rows and across each row like the present loops, so the first five mismatches printed are still the same ones. The counter must go up only on a mismatch, so the equality test comes first and the short-circuit skips the increment for a matching pixel.

For the number test I keep the area of 12 x 22 pixels at (290, 80) for the red and shadow counts, and derive two more from it. The rows above the digit are 12 x 2 pixels, and the column beyond it is x = 301 over all 22 rows. Both must be wholly black, which I state as the count of kBlack being equal to the area's size. Comparing with the size avoids a second helper that counts pixels differing from a colour.

The conditions are as strict as before. If a stray pixel at (295, 81) were painted, the present counter above would be 1 and the check would fail; afterwards the black count is 23 against a size of 24, and it fails too. A painted pixel at (301, 85) trips EXPECT_LT today, and afterwards leaves 21 black pixels out of 22. The one difference is in the output: several stray pixels in column 301 give a single failure with a count instead of one failure each. The message about x = 300 stays attached.

I considered keeping the loops and only naming their bounds. That would shorten little and would leave the counters and the flags in place. I also considered a general image comparison with an expected canvas for the panel, but ExpectedPanelPixel already serves as the model, and its readable form comes from the rectangles, not from another canvas. Passing a predicate to CountPixels would be more flexible, yet each count here asks about one exact colour.

A few details need care. The struct stays an aggregate, so an area can be written with braces, and its members are plain ints, which keeps the arithmetic and the comparisons in EXPECT_EQ signed on both sides. I call it PixelArea rather than something shorter, since the tests live inside namespace zk and a common word could clash with a name there. Canvas::pixel is a const member, so CountPixels can take the canvas by const reference.

What the tests pin down does not move: the panel is still compared pixel by pixel, with a margin of two pixels outside the frame, for all three heights. The digit still needs more than five red pixels and at least one shadow pixel, and the grey text still needs more than ten pixels in the 32 x 16 area at (21, 61). No new cases are needed, because each helper is exercised by these checks. A slip in grownBy or isCorner would probably show at once as mismatches along the panel's frame.

@@ -17,30 +17,58 @@
 
 constexpr Colour kBefore = Rgb(9, 99, 199);  // what lay on the screen before the panel
 
-// What a panel at (x, y) of w x h must leave at (px, py).
-Colour ExpectedPanelPixel(int x, int y, int w, int h, int px, int py) {
+// The w x h pixels whose top-left one is (x, y).
+struct PixelArea {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    int size() const { return w * h; }
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    bool isCorner(int px, int py) const {
+        return (px == x || px == x + w - 1) && (py == y || py == y + h - 1);
+    }
+    // The same area with n more pixels on every side.
+    PixelArea grownBy(int n) const { return {x - n, y - n, w + 2 * n, h + 2 * n}; }
+};
+
+// Calls visit(px, py) for each pixel of the area, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const PixelArea& area, Visit visit) {
+    for (int py = area.y; py < area.y + area.h; ++py)
+        for (int px = area.x; px < area.x + area.w; ++px) visit(px, py);
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const Canvas& screen, const PixelArea& area, Colour colour) {
+    int count = 0;
+    ForEachPixel(area, [&](int px, int py) {
+        if (screen.pixel(px, py) == colour) ++count;
+    });
+    return count;
+}
+
+// What a panel with this interior must leave at (px, py).
+Colour ExpectedPanelPixel(const PixelArea& panel, int px, int py) {
     // Integer division leaves h % 20 rows below the twenty bands: 45 gives bands of two rows and
     // five rows left over.
-    const int band = h / 20;
-    const bool inColumns = px >= x && px < x + w;
-    const bool inRows = py >= y && py < y + h;
-    if (inColumns && inRows) {
-        const int row = py - y;
+    const int band = panel.h / 20;
+    if (panel.contains(px, py)) {
+        const int row = py - panel.y;
         // With y = 50 and h = 45, py = 89 is row 39 and so band 19, while py = 90 is row 40 and
         // falls to the remainder.
         if (row < 20 * band) return colours::PanelBand(row / band);
         // The remainder is filled only when it is a multiple of five: the 5 rows of h = 45 turn
         // black, the 7 rows of h = 47 keep the old colour.
-        return h % 20 % 5 == 0 ? colours::kBlack : kBefore;
+        return panel.h % 20 % 5 == 0 ? colours::kBlack : kBefore;
     }
-    const bool innerRow = py == y - 1 || py == y + h;
-    const bool innerColumn = px == x - 1 || px == x + w;
-    if (innerRow && innerColumn) return colours::kText;  // the inner line's corners are white
-    if ((innerRow && inColumns) || (innerColumn && inRows)) return colours::kBlack;
-    const bool outerRow = py == y - 2 || py == y + h + 1;
-    const bool outerColumn = px == x - 2 || px == x + w + 1;
-    if (outerRow && outerColumn) return kBefore;  // rounded corners
-    if ((outerRow && px >= x - 1 && px <= x + w) || (outerColumn && py >= y - 1 && py <= y + h)) return colours::kText;
+    // The inner line is black with white corners.
+    const PixelArea inner = panel.grownBy(1);
+    if (inner.contains(px, py)) return inner.isCorner(px, py) ? colours::kText : colours::kBlack;
+    // The outer line is white; its corners stay unpainted, which rounds the frame.
+    const PixelArea outer = panel.grownBy(2);
+    if (outer.contains(px, py) && !outer.isCorner(px, py)) return colours::kText;
     return kBefore;
 }
 
@@ -51,17 +79,18 @@
         TestGame t;
         Canvas& screen = t.game().backBuffer();
         screen.fill(kBefore);
-        const int x = 100, y = 50, w = 30;
-        t.game().toolkit().drawPanel(x, y, w, h);
+        const PixelArea panel{100, 50, 30, h};
+        t.game().toolkit().drawPanel(panel.x, panel.y, panel.w, panel.h);
         int wrong = 0;
         // The scan reaches two pixels past the outer frame line on each side, so painting outside
         // the frame fails too. Every mismatch is counted in wrong, but only the first five are
         // printed.
-        for (int py = y - 4; py <= y + h + 3; ++py)
-            for (int px = x - 4; px <= x + w + 3; ++px)
-                if (screen.pixel(px, py) != ExpectedPanelPixel(x, y, w, h, px, py) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << screen.pixel(px, py)
-                                  << ", expected " << ExpectedPanelPixel(x, y, w, h, px, py);
+        ForEachPixel(panel.grownBy(4), [&](int px, int py) {
+            const Colour expected = ExpectedPanelPixel(panel, px, py);
+            if (screen.pixel(px, py) == expected || ++wrong > 5) return;
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << screen.pixel(px, py)
+                          << ", expected " << expected;
+        });
         EXPECT_EQ(wrong, 0);
     }
     // Spot checks against the numbers themselves, in case the model above shares a mistake.
@@ -119,22 +148,15 @@
     EXPECT_EQ(screen.textColour(), colours::kText);
 
     // The digit's top is two rows below y, over a shadow one pixel down and one right.
-    int numberPixels = 0, shadowPixels = 0, above = 0;
     // This area holds the red 7 alone, whose cell is x = 292 to 299; its shadow may reach column
     // 300, but 301 must stay black.
-    for (int y = 80; y < 102; ++y)
-        for (int x = 290; x < 302; ++x) {
-            const Colour c = screen.pixel(x, y);
-            if (c == colours::kNumberRed) ++numberPixels;
-            if (c == colours::kShadow) ++shadowPixels;
-            if (c != colours::kBlack && y < 82) ++above;
-            if (c != colours::kBlack) {
-                EXPECT_LT(x, 301) << "the number ends at x = 300";
-            }
-        }
-    EXPECT_GT(numberPixels, 5);
-    EXPECT_GT(shadowPixels, 0);
-    EXPECT_EQ(above, 0);
+    const PixelArea around{290, 80, 12, 22};
+    const PixelArea above{around.x, around.y, around.w, 2};
+    const PixelArea beyond{301, around.y, 1, around.h};
+    EXPECT_GT(CountPixels(screen, around, colours::kNumberRed), 5);
+    EXPECT_GT(CountPixels(screen, around, colours::kShadow), 0);
+    EXPECT_EQ(CountPixels(screen, above, colours::kBlack), above.size());
+    EXPECT_EQ(CountPixels(screen, beyond, colours::kBlack), beyond.size()) << "the number ends at x = 300";
 }
 
 TEST(ShadowText, RecordsItsColourAndKeepsTheColourSetBeforeIt) {
@@ -156,11 +178,8 @@
     EXPECT_EQ(testing::TextAt(t, 20, 60), "兵糧");
     EXPECT_EQ(testing::TextAt(t, (640 - 88) / 2, 230), "Now Loading");
     // Grey text at (21, 61), shadow at (22, 61) and (21, 62).
-    int grey = 0;
-    // Two characters of 16 by 16 pixels, counted by adding each comparison as 0 or 1.
-    for (int y = 61; y < 77; ++y)
-        for (int x = 21; x < 53; ++x) grey += screen.pixel(x, y) == colours::kDisabled;
-    EXPECT_GT(grey, 10);
+    const PixelArea twoCharacters{21, 61, 32, 16};  // 16 by 16 pixels each
+    EXPECT_GT(CountPixels(screen, twoCharacters, colours::kDisabled), 10);
 }
 
 }  // namespace
